In generateReflectionMap, the sphere-map maths is hard to follow and hard to change safely. The rotation of the normals and the reflection are spelled out component by component in the vertex loop. The scale curve is split: the part for r.y above 0 sits in the loop, while the rest lives elsewhere. The opening comment also speaks only of a piecewise quadratic, although the upper part is a straight line. Restructure this so that each step reads as one operation and the whole curve is in one place, correctly described. The generated coordinates must stay bit-identical.

The vertex loop in generateReflectionMap does three separate jobs in scalar form. It turns the normal into world space with nine FixedMul calls over r3, it mirrors the view axis about that normal through d2, rx, ry and rz, and it picks a scale k to turn the result into two coordinates. The indices of r3 run down the columns, so one has to check nine subscripts by eye to be sure that the products are the right ones.

The scale is the more awkward part. The function lowerHemisphereScale covers r.y at or below 0, but the case above 0 is an expression inside the loop, Fixed{23170} plus r.y times Fixed{-6786}. Anyone who tunes the approximation of 1 / (2 sqrt(2 (1 + r.y))) has to know that its two halves live apart and must meet at 0. The opening comment hides this further, because it mentions only a piecewise quadratic.

I want a small three-component type, local to this file, with a dot product and a reflection. The rotation then becomes three dot products of the normal with the scaled columns of the model matrix, and those columns are still computed once before the loop. FixedVec4 is available from the headers, but its w would have no meaning here. Vec3Dot works on floats, so it would change the arithmetic altogether.

For the scale, I move the line for positive r.y to the top of the existing function and give the function a name that fits the whole range. I considered turning the line into a fifth row of the segment table. That does not fit cleanly: the rows use x = (r.y + c) * 4, so the slope would have to be a quarter of -6786, which is not an integer raw value. An early return keeps the constants and the rounding as they are.

Bit-identical output is the constraint that decides the details. FixedMul floors each product, so I must not merge products or fold the doubling into the view axis beforehand. The order of the factors does not matter, and Fixed addition wraps, so grouping the sums differently is harmless. The multiplication by two can become a left shift by one: FixedMul with 2.0 has no fractional bits to floor, and both forms wrap to 32 bits in the same way.

Take identity matrices, an inverseScale of 1.0 and the normal (0, 0, 65536) in raw units. The reflected vector is (0, 0, 65536), so r.y is 0 and the first segment applies with x = 65536. This gives k = 26754 - 4354 + 769 = 23169 and the coordinates 32768 and 55937. With the normal (0, 39322, 52429), d2 is 104858, r.y is 62915 and r.z is 18350. The line gives k = 16655, and the coordinates are 32768 and 37431. Both results are the same under the present code and the restructured code, because every product and every floor is the same.

The boundary deserves care. The present test is strictly greater than 0, so r.y equal to 0 must still go to the segments, and the early return uses the same comparison. At a raw r.y of 1 the line gives 23170 - 1 = 23169, which equals the segment value at 0, so the halves join without a step. The count, the choice of pool and the layout of two entries per normal are not involved. The renderer passes its own view, model and inverse scale, and the signature it calls stays as it is.

A test should pin exact raw coordinates rather than tolerances, since a tolerance would hide a misplaced floor. The two normals above cover both sides of the curve. A model matrix with distinct off-diagonal elements is also worth having, because an identity or uniformly scaled matrix cannot reveal rows and columns being swapped. A scaled model with the matching inverse scale checks that the scaling is still applied to the matrix before the normals are rotated.

@@ -1,4 +1,5 @@
-// Sphere-map coordinates from the normals, in fixed point, with a piecewise quadratic in place of the
+// Sphere-map coordinates from the normals, in fixed point, with a line (r.y above 0) and a piecewise
+// quadratic (r.y at or below 0) in place of the
 // square root and division of 1 / (2 sqrt(2 (1 + r.y))).
 #include <algorithm>
 
@@ -8,6 +9,21 @@
 
 constexpr Fixed kHalf{0x8000};
 
+struct Direction {
+    Fixed x, y, z;
+};
+
+// Each product is floored on its own.
+Fixed dot(const Direction& a, const Direction& b) {
+    return FixedMul(a.x, b.x) + FixedMul(a.y, b.y) + FixedMul(a.z, b.z);
+}
+
+// v mirrored about the unit normal n: 2 (n . v) n - v.
+Direction reflect(const Direction& v, const Direction& n) {
+    const Fixed d2 = dot(n, v) << 1;
+    return {FixedMul(d2, n.x) - v.x, FixedMul(d2, n.y) - v.y, FixedMul(d2, n.z) - v.z};
+}
+
 struct Segment {
     Fixed c;
     Fixed p;
@@ -15,8 +31,11 @@
     Fixed l;
 };
 
-// k for r.y at or below 0: L + x (O + x P), x = (r.y + c) * 4.
-Fixed lowerHemisphereScale(Fixed ry) {
+// k for any r.y: a line above 0; at or below 0, L + x (O + x P) with x = (r.y + c) * 4.
+Fixed sphereMapScale(Fixed ry) {
+    if (ry > Fixed{0}) {
+        return Fixed{23170} + FixedMul(ry, Fixed{-6786});
+    }
     static constexpr Segment kSegments[] = {
         {Fixed{16384}, Fixed{769}, Fixed{-4354}, Fixed{26754}},       // above -0.25
         {Fixed{32768}, Fixed{1811}, Fixed{-7824}, Fixed{32768}},      // above -0.5
@@ -42,28 +61,20 @@
     // After a traced count mismatch only the entries both pools have are written.
     const int count = std::min(normalCount, pool == bump ? bumpCount : tex2dCount);
 
-    Fixed r3[3][3];
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            r3[row][column] = FixedMul(model[4 * row + column], inverseScale);
-        }
+    // The scaled columns of the model's upper 3 x 3: a normal dotted with each is its world x, y, z.
+    Direction columns[3];
+    for (int column = 0; column < 3; ++column) {
+        columns[column] = {FixedMul(model[column], inverseScale), FixedMul(model[4 + column], inverseScale),
+                           FixedMul(model[8 + column], inverseScale)};
     }
-    const Fixed ex = view[8];
-    const Fixed ey = view[9];
-    const Fixed ez = view[10];
-    const Fixed two{2 * 0x10000};
+    const Direction eye{view[8], view[9], view[10]};
 
     for (int i = 0; i < count; ++i) {
-        const Fixed* n = normals + 3 * i;
-        const Fixed nx = FixedMul(n[0], r3[0][0]) + FixedMul(n[1], r3[1][0]) + FixedMul(n[2], r3[2][0]);
-        const Fixed ny = FixedMul(n[0], r3[0][1]) + FixedMul(n[1], r3[1][1]) + FixedMul(n[2], r3[2][1]);
-        const Fixed nz = FixedMul(n[0], r3[0][2]) + FixedMul(n[1], r3[1][2]) + FixedMul(n[2], r3[2][2]);
-        const Fixed d2 = FixedMul(two, FixedMul(nx, ex) + FixedMul(ny, ey) + FixedMul(nz, ez));
-        const Fixed rx = FixedMul(d2, nx) - ex;
-        const Fixed ry = FixedMul(d2, ny) - ey;
-        const Fixed rz = FixedMul(d2, nz) - ez;
-        const Fixed k = ry > Fixed{0} ? Fixed{23170} + FixedMul(ry, Fixed{-6786}) : lowerHemisphereScale(ry);
-        pool[2 * i] = FixedMul(rx, k) + kHalf;
-        pool[2 * i + 1] = FixedMul(rz, k) + kHalf;
+        const Direction n{normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]};
+        const Direction world{dot(n, columns[0]), dot(n, columns[1]), dot(n, columns[2])};
+        const Direction r = reflect(eye, world);
+        const Fixed k = sphereMapScale(r.y);
+        pool[2 * i] = FixedMul(r.x, k) + kHalf;
+        pool[2 * i + 1] = FixedMul(r.z, k) + kHalf;
     }
 }
